When mirror symmetry shows only its intersection line, an axis offset that moves the mirror plane off the model leaves the viewport with no symmetry overlay. The user cannot tell whether symmetry is on, or where the plane went. In that case, show where the plane lies and in which direction from the model, drawn fainter than a real intersection line so that the two are not confused. Leave the overlay as it is when the plane cuts the model, when the plane display is also on, and for radial symmetry.

For a mirror symmetry with `showIntersection` set, `fillSymmetryOverlay` copies `m_symmetryLineCache` into `fi.symmetryLinePoints`, then sets a colour with alpha 0.95 and turns the depth test on. The cache probably holds the points where the mirror plane cuts the mesh, recomputed when the mesh, axis or offset changes. If the plane lies outside the mesh there are no such points, so an empty list is handed over and the overlay has no line to draw.

That state is easy to reach, because the plane's centre is the middle of the mesh bounds plus `sym.axisOffset`. A large enough offset along the mirror axis puts the plane beyond the mesh. The symmetry is still enabled and strokes are probably still mirrored, but the one display the user asked for goes blank exactly when the plane is hardest to find.

I want lines to stand in for the missing cut. The first part is a square outline of the plane around `centre`, with `extent` as its half side. As far as I can tell, `extent` is also the half size of the translucent plane gizmo, so the outline should mark the same area that gizmo would fill. The second part is a segment from the middle of the mesh bounds to the plane's centre. The outline alone may lie outside the camera's view after a large offset, whereas the connecting segment starts at the model, which the user is probably looking at, and leads towards the plane.

The simplest alternative would be to switch the plane gizmo on whenever the cut is empty. I decide against it because `showPlane` is the user's own setting, and a filled plane appearing while that setting is off would look like a fault. Staying with `symmetryLinePoints` keeps the result within the display the user did choose. It also needs no new input for the mesh renderer, since lines with a colour and a depth test flag are already passed to it.

The stand-in must not pass for a real cut, so it gets its own alpha of 0.5 against 0.95 for a cut. The value 0.95 is written out for both the radial axis line and the mirror cut, and the fainter value only has meaning in relation to it. I therefore name both in the anonymous namespace and let the radial branch use the named one too. The radial line keeps its value, its two points and its disabled depth test.

Take a mesh with bounds from -1 to 1 on every axis, a mirror on axis 0, an offset of (3, 0, 0), the intersection on and the plane display off. The centre becomes (3, 0, 0), and with an extent of 1 the present code hands over no points at all. The new code gives the corners (3, -1, -1), (3, 1, -1), (3, 1, 1) and (3, -1, 1) as four segments, then a fifth segment from (0, 0, 0) to (3, 0, 0). That makes ten points, drawn at alpha 0.5.

With an offset of (0.5, 0, 0) on a closed cube of those bounds, the plane passes through the mesh and the cache should not be empty. The list is then the cached points alone and the alpha is 0.95, as it is now. When `showPlane` is on, the plane itself is already drawn, so the stand-in is left out and the colour stays at 0.95 even with an empty cut.

Two edge cases need care. `normal` is only filled for an axis from 0 to 2, so any other value describes no plane, and the helper adds nothing for it. The other case is a mesh that lies flat in the mirror plane, where the cut may come back empty although the offset is zero. The outline then frames the mesh, which is still right, but the connecting segment would have no length, so I skip it when the two centres are equal.

I keep the stand-in out of `m_symmetryLineCache`. Whether it is wanted depends on `showPlane`, and a cached copy could go stale when that setting is toggled without a change of mesh, axis or offset. Assigning the cache to the inputs first and then appending means the list starts fresh on each call, and building at most ten points costs next to nothing. The points go in as pairs, because a cut with several loops can probably only be drawn as separate segments. That still has to be checked against the mesh renderer's draw mode.

A test should pin down the offset that clears the mesh, with ten points and alpha 0.5, and the same offset with the plane display on, which must give no points. It should also cover an offset inside the mesh, which must keep the cut's points and alpha 0.95, and an axis outside 0 to 2, which must add no lines. A radial symmetry with the same large offset should still give exactly its two axis points at 0.95.

@@ -55,6 +55,36 @@
     case BakedMap::MaterialID: return MeshRenderer::kUnitId;
     }
     return -1;
+}
+
+// Opacity of the symmetry's lines: its axis or the cut of its plane, and the lines that stand in for
+// the cut of a plane that misses the mesh, fainter so that they are not taken for a cut.
+constexpr float kSymmetryLineAlpha = 0.95f;
+constexpr float kMissedPlaneAlpha = 0.5f;
+
+// Adds the lines (two points each) that show where a mirror plane beside the mesh lies: the plane's
+// square outline, and a segment from the mesh's centre that leads to it when it is out of view.
+// An axis outside 0..2 names no plane and adds nothing.
+void addMissedPlaneLines(MeshRenderer::FrameInputs& fi, int axis, const QVector3D& planeCentre, float halfExtent,
+                         const QVector3D& meshCentre)
+{
+    if (axis < 0 || axis > 2)
+        return;
+    QVector3D u(0.0f, 0.0f, 0.0f);
+    QVector3D v(0.0f, 0.0f, 0.0f);
+    u[(axis + 1) % 3] = halfExtent;
+    v[(axis + 2) % 3] = halfExtent;
+    const std::array<QVector3D, 4> corners = {planeCentre - u - v, planeCentre + u - v, planeCentre + u + v,
+                                              planeCentre - u + v};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        fi.symmetryLinePoints.push_back(corners[i]);
+        fi.symmetryLinePoints.push_back(corners[(i + 1) % corners.size()]);
+    }
+    // A flat mesh may lie in the plane without being cut: nothing to lead to then.
+    if (planeCentre != meshCentre) {
+        fi.symmetryLinePoints.push_back(meshCentre);
+        fi.symmetryLinePoints.push_back(planeCentre);
+    }
 }
 
 QVector3D axisColor(int axis)
@@ -828,13 +858,17 @@
         fillSymmetryOverlay(fi);
 }
 
+// A radial symmetry shows its axis; a mirror shows its plane, the line where the plane cuts the mesh,
+// or both. Where the line alone is asked for and the plane misses the mesh, fainter lines show where
+// the plane lies.
 void Renderer::fillSymmetryOverlay(MeshRenderer::FrameInputs& fi)
 {
     const SymmetrySettings& sym = m_project->symmetry;
     const Mesh& mesh = *m_mesh;
     const QVector3D lo(mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2]);
     const QVector3D hi(mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]);
-    const QVector3D centre = (lo + hi) * 0.5f + QVector3D(sym.axisOffset[0], sym.axisOffset[1], sym.axisOffset[2]);
+    const QVector3D meshCentre = (lo + hi) * 0.5f;
+    const QVector3D centre = meshCentre + QVector3D(sym.axisOffset[0], sym.axisOffset[1], sym.axisOffset[2]);
     QVector3D normal(0.0f, 0.0f, 0.0f);
     if (sym.axis >= 0 && sym.axis <= 2)
         normal[sym.axis] = 1.0f;
@@ -848,7 +882,7 @@
     if (sym.type == 1) {
         if (sym.showIntersection) {
             fi.symmetryLinePoints = {centre - extent * normal, centre + extent * normal};
-            fi.symmetryLineColor = QVector4D(colour, 0.95f);
+            fi.symmetryLineColor = QVector4D(colour, kSymmetryLineAlpha);
             fi.symmetryLineDepthTest = false;
         }
         return;
@@ -875,8 +909,13 @@
             m_symmetryKeyOffset = sym.axisOffset;
             ++m_symmetryLineCuts;
         }
+        // Not kept in the cache: whether the stand-in is wanted depends on the plane's display, which
+        // is no part of the cache's key.
+        const bool missed = m_symmetryLineCache.empty() && !sym.showPlane;
         fi.symmetryLinePoints = m_symmetryLineCache;
-        fi.symmetryLineColor = QVector4D(colour, 0.95f);
+        if (missed)
+            addMissedPlaneLines(fi, sym.axis, centre, extent, meshCentre);
+        fi.symmetryLineColor = QVector4D(colour, missed ? kMissedPlaneAlpha : kSymmetryLineAlpha);
         fi.symmetryLineDepthTest = true;
     }
 }
